The AppTest fixture can only set up the German language file, and the general application object is not tested with a saved country code of another known language. Please cover a start with Landeskennung=044: it should come up in that language without a message and save 044 again. Also cover switching to German while running, which should save 049. Otherwise a user's language choice could be lost unnoticed.

WithLanguageFile always writes KelvorInstall.049, because the extension is fixed inside the string literal. That suits tests that run in German, but a test that needs a second language has to call dir.Write itself and repeat the naming rule. It also makes it easy to leave the general application object untested in any language but German. Its country code is a stored setting that is read at start-up and written at shutdown, so a mistake on either side would silently change the user's language.

I give WithLanguageFile a parameter for the three-digit code, with "049" as its default. WithLanguageFile() therefore still writes KelvorInstall.049, and no existing call has to change. WithLanguageFile("044") does not compile today; with the parameter it writes KelvorInstall.044. A separate helper for the second language would also work, but it would duplicate the file name prefix and the content for the sake of three digits.

The first new test writes both language files, a user list and a settings file with Landeskennung=044. I expect CurrentLanguage to be 1, the last opened file to be KelvorInstall.044 and no message to be shown. After the application object is destroyed, Landeskennung must still read 044. The German file is present on purpose: a start that ignored the setting would then succeed in German and be caught by the CurrentLanguage check, instead of failing for lack of a file. I check only the last opened file because the order of the start-up steps is not what this test is about. The check on loaded is an ASSERT, so back() is not called on an empty list when no file was opened.

The second test starts from the same setting and then calls SetLanguage(0). A shutdown that merely left the old line in the file would pass the first test, since 044 goes in and 044 comes out. Here 044 goes in and 049 has to come out, so the value must come from the language that is current at shutdown. The test clears FakeLanguages::opened and sets OnLanguageChanged only after the start, so that just the switch is counted: one open of KelvorInstall.049 and one event.

Both tests use program number 423 with options 32, a combination for which language editing is enabled. I infer that start-up treats the country code the same way for other program numbers, but these tests do not claim that. Shutdown probably derives the saved code from CurrentLanguage, as tKelvorApp declares no other member for the language in use. I leave out a saved code whose language file is missing, because what the general object should do then is a separate question. The settings are read back only after the inner scope ends, since they are written when the application object is destroyed.

@@ -126,7 +126,10 @@
         SetProgramFile({});
     }
 
-    void WithLanguageFile() const { dir.Write("KelvorInstall.049", "texts"); }
+    // The language file of the three-digit code; German unless a test names another.
+    void WithLanguageFile(const std::string& code = "049") const {
+        dir.Write("KelvorInstall." + code, "texts");
+    }
     void WithSettings(const std::string& text) const { dir.Write("KelvorInstall.INI", text); }
     std::string Setting(const std::string& section, const std::string& key) const {
         return IniFile(dir / "KelvorInstall.INI").ReadString(section, key, "<none>");
@@ -696,6 +699,42 @@
     }
 }
 
+// A known country code in the settings starts the general app in that language.
+TEST_F(AppTest, GeneralAppStartsInTheLanguageOfItsSettings) {
+    WithLanguageFile();
+    WithLanguageFile("044");
+    WriteUsers(dir / "KelvorInstall.USE");
+    WithSettings("[Sonstige_Einstellungen]\r\nLandeskennung=044\r\n");
+    {
+        tKelvorApp app("KelvorInstall", "2.0", 423, 32, 0, {});
+        EXPECT_FALSE(app.StartFailed);
+        EXPECT_EQ(app.CurrentLanguage, 1);
+        ASSERT_TRUE(FakeLanguages::loaded);
+        EXPECT_EQ(FakeLanguages::opened.back(), "KelvorInstall.044");
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+    EXPECT_EQ(Setting("Sonstige_Einstellungen", "Landeskennung"), "044");
+}
+
+// Shutdown saves the language that is current then, not the one read at the start.
+TEST_F(AppTest, GeneralAppSavesTheLanguageChosenWhileRunning) {
+    WithLanguageFile();
+    WithLanguageFile("044");
+    WriteUsers(dir / "KelvorInstall.USE");
+    WithSettings("[Sonstige_Einstellungen]\r\nLandeskennung=044\r\n");
+    int changes = 0;
+    {
+        tKelvorApp app("KelvorInstall", "2.0", 423, 32, 0, {});
+        app.OnLanguageChanged = [&](tKelvorApp&) { ++changes; };
+        FakeLanguages::opened.clear();
+        app.SetLanguage(0);
+        EXPECT_EQ(app.CurrentLanguage, 0);
+        EXPECT_EQ(FakeLanguages::opened, std::vector<std::string>{"KelvorInstall.049"});
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Setting("Sonstige_Einstellungen", "Landeskennung"), "049");
+}
+
 // A program may start the small tools' object in another language and with
 // the language editor permitted; without that it stays German and forbids it.
 TEST_F(AppTest, SimpleAppTakesTheLanguageAndTheLanguageEditingGrantWhenGiven) {
